The rules that tie a windowed control's visible, enabled and tab-stop state to its window style bits are written out twice in TWinControl: once when the creation parameters are built, and again, bit by bit, wherever one of those states changes on a live window. The two sets have to be kept in agreement by hand, and WS_DISABLED is easy to get wrong because its sense is inverted. Please have each of these three rules stated in a single place that serves both cases. Styles of new and existing windows must come out exactly as they do today.

CreateParams starts from WS_CHILD and adds WS_VISIBLE when Visible() is true, WS_DISABLED when Enabled() is false and WS_TABSTOP when tabStop_ is set. That covers a window record at the moment it is created. For a record that already exists, SetTabStop, CMEnabledChanged and CMVisibleChanged each test window_, test their own state, and then either set or clear their own bit in window_->Style.

So each of the three rules exists in two forms, and the form for a live window is itself split into a set branch and a clear branch. The comment above CreateParams admits the cost: it names the three functions and warns that a style bit added there needs the same care. Nothing enforces that warning. If somebody changes the condition for one bit in CreateParams only, a control gets one style when its window is created and another after the next state change, and the difference disappears again as soon as the window is recreated.

WS_DISABLED is the most fragile case. In CreateParams it is added under !Enabled(), while CMEnabledChanged clears it under Enabled() and sets it in the else branch. Both are correct today, but a reader has to compare two opposite conditions to confirm it. Stating the inversion once removes that comparison.

I want one function that computes the state bits from a control, and a second one that copies selected bits of that result into an existing record. StateStyle takes a const TWinControl& and returns the combination of the three bits. CreateParams then becomes WS_CHILD combined with StateStyle(*this). UpdateStateStyle takes the handle, the control and the bits to refresh, and the three places that react to a change call it with their own bit.

A smaller alternative is a helper that sets or clears a bit according to a bool. It would shorten the branches, but every caller would still supply its own condition, so the rule for WS_DISABLED would still stand in two places. The repetition that matters here is the mapping from state to bit, not the if and else around it, so I prefer to centralise the mapping.

The opposite extreme is to refresh all three bits after any change, which would make the bits argument unnecessary. I do not want that, because it would change results. CreateParams fills its params by reference, and a derived class probably adjusts the style after calling it. If such a class clears WS_VISIBLE on a control that is visible, SetTabStop(true) today touches only WS_TABSTOP and leaves that adjustment alone. A full refresh would put WS_VISIBLE back. With the mask, the expression keeps everything outside the named bit and takes only that bit from StateStyle, so the adjustment survives as it does now.

Take a control that is visible and enabled, has no tab stop, and already has a window with the style WS_CHILD | WS_VISIBLE. When it is disabled, the present CMEnabledChanged takes the else branch and the style becomes WS_CHILD | WS_VISIBLE | WS_DISABLED. Under the new code StateStyle gives WS_VISIBLE | WS_DISABLED, the mask reduces that to WS_DISABLED, and combining it with the old style gives the same three bits. When the control is enabled again, StateStyle gives WS_VISIBLE, the masked part is 0, and the style returns to WS_CHILD | WS_VISIBLE, which is also what the present &= ~WS_DISABLED produces.

A control without a window must stay without one. The present branches are guarded by window_, so changing TabStop early creates no record. I pass window_.get() rather than calling Handle(), because Handle() creates the window on first use. UpdateStateStyle returns at once for a null handle, before it reads any state. The order inside the callers also matters: SetTabStop assigns tabStop_ before the refresh, so TabStop() already reports the new value, and the two message handlers still refresh the style before passing the message to TControl.

One small difference lies in what is read. On a live window, a refresh now evaluates all three states, although it uses only one of them. Enabled() goes through the virtual GetEnabled, so an override is also asked when only the tab stop or the visibility changes. I expect such overrides to be plain queries, and the mask keeps their answer out of the other bits. Both helpers can live in an unnamed namespace, since Visible(), Enabled(), TabStop() and the fields of TWindow are public, so the header needs no new declaration.

The comment above CreateParams has to change with the code. A new state bit will belong in StateStyle, but it will still need an UpdateStateStyle call where its state changes, and the comment should say so. Tests should pin the style of a new window for each state, toggle each state in both directions on a live window while checking that the other bits stay put, and confirm that changing TabStop without a window leaves HandleAllocated() false. A case with a derived class that alters one bit in CreateParams would protect the mask.

@@ -761,6 +761,26 @@
 
 // ---- TWinControl ----
 
+namespace {
+// The style bits that mirror a control's state, used for new window records and live ones alike.
+// WS_DISABLED is the inverse of Enabled; the other two follow their property directly.
+std::uint32_t StateStyle(const TWinControl& window) {
+  std::uint32_t style = 0;
+  if (window.Visible()) style |= WS_VISIBLE;
+  if (!window.Enabled()) style |= WS_DISABLED;
+  if (window.TabStop()) style |= WS_TABSTOP;
+  return style;
+}
+
+// Keeps the given state bits of an existing window in step and leaves its other bits alone, since
+// CreateParams may have been overridden to choose them. Without a window there is nothing to do,
+// because CreateParams reads the state later.
+void UpdateStateStyle(HWND handle, const TWinControl& window, std::uint32_t bits) {
+  if (!handle) return;
+  handle->Style = (handle->Style & ~bits) | (StateStyle(window) & bits);
+}
+}  // namespace
+
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {
   SetControlStyle(ControlStyle() + csAcceptsControls);
 }
@@ -885,16 +905,13 @@
     if (auto* win = dynamic_cast<TWinControl*>(c)) win->CreateHandles();
 }
 
-// Builds the style from the control's present state. Later changes are copied into the live record
-// by SetTabStop, CMEnabledChanged and CMVisibleChanged, so a style bit added here needs the same
-// care.
+// Builds the style from the control's present state. Later changes reach the live record through
+// UpdateStateStyle, which SetTabStop, CMEnabledChanged and CMVisibleChanged call. A bit added to
+// StateStyle needs such a call where its state changes.
 void TWinControl::CreateParams(TCreateParams& params) {
   params = TCreateParams{};
   params.Caption = Text();
-  params.Style = WS_CHILD;
-  if (Visible()) params.Style |= WS_VISIBLE;
-  if (!Enabled()) params.Style |= WS_DISABLED;
-  if (tabStop_) params.Style |= WS_TABSTOP;
+  params.Style = WS_CHILD | StateStyle(*this);
   params.X = Left();
   params.Y = Top();
   params.Width = Width();
@@ -943,12 +960,7 @@
 void TWinControl::SetTabStop(bool value) {
   if (tabStop_ == value) return;
   tabStop_ = value;
-  if (window_) {
-    if (value)
-      window_->Style |= WS_TABSTOP;
-    else
-      window_->Style &= ~WS_TABSTOP;
-  }
+  UpdateStateStyle(window_.get(), *this, WS_TABSTOP);
 }
 
 // The order is not stored; it is the position in the parent's tab list, so it shifts as siblings
@@ -1161,14 +1173,7 @@
 }
 
 void TWinControl::CMEnabledChanged(TMessage& m) {
-  // Keeps the style of an existing window in step. Without a window there is nothing to do, since
-  // CreateParams reads the state later.
-  if (window_) {
-    if (Enabled())
-      window_->Style &= ~WS_DISABLED;
-    else
-      window_->Style |= WS_DISABLED;
-  }
+  UpdateStateStyle(window_.get(), *this, WS_DISABLED);
   TControl::CMEnabledChanged(m);
 }
 
@@ -1185,12 +1190,7 @@
 }
 
 void TWinControl::CMVisibleChanged(TMessage& m) {
-  if (window_) {
-    if (Visible())
-      window_->Style |= WS_VISIBLE;
-    else
-      window_->Style &= ~WS_VISIBLE;
-  }
+  UpdateStateStyle(window_.get(), *this, WS_VISIBLE);
   TControl::CMVisibleChanged(m);
 }
 
